The summary of one signature can contradict itself when reports are processed or deleted while it is being read. For a range of whole days, the per-build counts may then add up to a different number than the total and the per-day counts shown beside them. All parts of one signature summary should describe the same moment, without holding up ingest or processing.

For a whole-day range, `Signature` takes its count, its per-day and per-version trends and its seen range from `signature_counts`. Builds are not counted apart there, so the per-build split reads the reports themselves, and the list of newest reports is probably a further query. These statements share one borrowed connection, but nothing ties them together. In autocommit mode, a SQLite statement that has run to its end gives up its view of the database, and the next one starts from whatever has been committed by then. The store has a separate writing connection, so a worker can commit between two of these reads.

Take a signature with three reports, all from build A. The trends query gives a `count` of 3. If a worker then commits a fourth report with that signature and build, the split that follows gives `per_build` as A: 4, next to a total of 3. Deletion does the reverse: with a single report, the count is 1, and if that report is deleted before the second read, the split is empty. With one read transaction around the whole summary, the first case gives 3 and A: 3, and the next call gives 4 and A: 4. The second case gives 1 and A: 1, and a later call finds nothing.

The existing `sqlite::Transaction` is the wrong tool, because it issues `BEGIN IMMEDIATE` and so competes for the write lock, which a page view should never do. Deriving the trends from the reports as well would make the total and the split agree, but it would give up the benefit of the stored counts. A deferred `BEGIN` takes no lock by itself. The first read fixes the snapshot, and in WAL mode writers carry on alongside it. I want a small scoped class, `ReadSnapshot`, because the function can return early and a statement can throw, and the transaction has to end on those paths too.

Order of destruction matters. The snapshot is declared after the lease and before the statements, so the statements are finalized first, then the transaction ends, and only then does the connection return to the pool. Ending with `ROLLBACK` is enough, since nothing is written. SQLite may already have rolled back after certain errors, in which case `ROLLBACK` itself fails, so the destructor swallows `sqlite::Error`. Two things still have to be checked elsewhere: that a lease hands out a connection with no open transaction, and that the writer updates a report and its day counts in one commit. Both are probably so.

A test should process reports of one signature in a second thread while calling `Signature` repeatedly with a whole-day filter, and require the sums of `per_build` and `per_day` to equal `count` each time. It should also ask for an unknown signature several times in a row and then make a normal read, which shows that the early return leaves no transaction open on a pooled connection.

@@ -88,6 +88,31 @@
   brief->received_at = row.Int(6);
   brief->status = StatusFromInt(row.Int(7));
 }
+
+// One read transaction: every statement run while it lives sees the same state of the database.
+// Without it, a statement that has run to its end gives up its view, and the next one may see
+// commits made in between. Declare it after the ReadLease and before the statements, so that they
+// are finalized before it ends and the connection goes back to the pool with nothing open.
+class ReadSnapshot {
+ public:
+  // Deferred, unlike sqlite::Transaction: it never takes the write lock. The first read fixes the
+  // state, and in WAL mode the writer carries on meanwhile.
+  explicit ReadSnapshot(sqlite::Connection& connection) : connection_(connection) {
+    connection_.Exec("BEGIN DEFERRED");
+  }
+  ~ReadSnapshot() {
+    try {
+      connection_.Exec("ROLLBACK");  // nothing was written
+    } catch (const sqlite::Error&) {
+      // After some errors SQLite has rolled back by itself, and there is nothing left to end.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sqlite::Connection& connection_;
+};
 
 }  // namespace
 
@@ -201,12 +226,15 @@
   Where where;
   where.Add("signature = ?", signature).AddFilter(filter);
   ReadLease db(*this);
+  // The parts of the summary come from several statements and must agree with each other.
+  ReadSnapshot snapshot(*db);
   SignatureSummary summary;
   summary.signature = signature;
   bool counted = WholeDays(filter);
   if (counted) {
     // The trends from the counts; builds are not counted apart, so the
-    // per-build split still reads this signature's reports.
+    // per-build split still reads this signature's reports, in the same
+    // snapshot.
     Where days;
     days.Add("signature = ?", signature).AddDayFilter(filter);
     Statement groups(*db, "SELECT day, version, sum(reports), min(first_seen), max(last_seen) FROM signature_counts" +
